Moving an account goes wrong when its own code contains a character outside the Basic Multilingual Plane, such as a rare Chinese character. If the levels below keep their digit counts, the SQL for the new level compares lengths that do not match the stored codes, so accounts keep a stale igrade or get the wrong one. If the parts must be refitted, the move is refused as not fitting the code rule, although the code does fit. Such accounts should move with correct codes and levels. Codes without such characters must give the same results and SQL as today.

The cause is that two units of length are mixed. The code rule counts UTF-16 units, so `Length(level)` is a number of units. SQL `length` and `substr` count characters, which is also what `CharactersOf` returns. The two counts are equal until a character needs a surrogate pair, which is two units but one character. `LevelExpression` puts `Length(level)` directly into its `when` branches, and `Parts` puts it into its conditions, so both compare characters with units.

Take the rule "4222" and move "𠀀01" to "100105". The old code has four units and three characters, so it stands on level 1, and the new code stands on level 2. The digit counts below agree, so the prefix is simply swapped. `LevelExpression` gives `when 4 then 2 when 6 then 3 when 8 then 4`, but the stored lengths of "𠀀01" and its child "𠀀0103" are 3 and 5. No branch matches, so both rows keep their old igrade although they are now one level deeper.

With two such characters the result can be a wrong level instead of a stale one. If "𠀀𠀀" is renamed to "1001", its descendant "𠀀𠀀0102" has eight units and stands on level 3, but SQL counts six characters. The branch for length 6 then assigns level 2, although the rename changes no level at all.

When parts have to be refitted, `Fitted` avoids the mismatch by refusing any code in which `HasSurrogates` finds something, and it checks the whole code. With the rule "423", moving "𠀀01" to "100105" takes the two-digit parts of level 2 to the three-digit level 3. Both "𠀀01" and "𠀀0103" come back with "编码不合编码规则", although their four and six units fit levels 1 and 2. That text is false for them, and the refusal is stricter than it needs to be. Only what stands behind `from_` is cut, so a pair inside `from_` does not affect the cutting in C++.

In SQL, a pair inside `from_` shifts every later position by the same amount, because every code in the subtree begins with `from_`. That amount is `TextLength(from_)` minus `CharactersOf(from_)`, a constant that is known when the SQL text is built. I therefore put the difference into a small helper, `ExtraUnits`, and subtract it wherever a unit count goes into SQL: the `substr` start, the length condition in `Parts` and the `when` values in `LevelExpression`. The length argument of `substr` stays as it is, because it measures a part behind `from_`, which holds no pairs once `Fitted` has accepted the code. The branch for `kept_` in `Parts` already uses `CharactersOf(from_)` and needs nothing.

For the first example the branches become `when 3 then 2 when 5 then 3 when 7 then 4`, which match the stored lengths. For the second example the condition for level 2 becomes `length(ccode)=5`, and the part is read with `substr(ccode,4,2)`, which gives "03" from "𠀀0103". With the zero in front, the new code is "100105003". `Fitted` now looks for surrogates only behind `from_`, so it accepts this code and C++ and SQL agree.

I considered writing igrade plus the level shift, which would need no lengths. That would carry any wrong stored igrade along, whereas the present expression derives the level from the code, so I keep that approach. A pair in a part below the moved account is a different matter: the difference then varies from row to row, and no constant can correct it. `Fitted` therefore keeps refusing such codes. The check relies on the code beginning with `from_`, which is already the contract of `PlaceOf`.

For codes without surrogate pairs `ExtraUnits` is 0, so the generated SQL stays the same, character for character. Tests should pin that down, along with the two moves above, including the new code, the level, the conditions and the `when` values. They should also cover the rename of "𠀀𠀀", and a refitted code such as "1001𠀀", where the pair stands behind `from_` and the refusal must remain.

@@ -21,8 +21,16 @@
 
 constexpr char kTooDeep[] = "编码规则没有这么多级";
 
-// Fitted cuts codes at positions counted in UTF-16 units, which match characters only when no
-// surrogate pairs occur.
+// Code rules count UTF-16 units, SQL counts characters. Gives by how much the first count exceeds
+// the second, which is 1 for each surrogate pair: "𠀀01" gives 1, "1001" gives 0.
+int ExtraUnits(const std::string& text) {
+  return static_cast<int>(host::TextLength(text)) - static_cast<int>(CharactersOf(text));
+}
+
+// Fitted cuts what stands behind from_ at positions counted in UTF-16 units. Surrogate pairs in
+// from_ shift these positions alike in all codes, and the SQL expressions allow for that with
+// ExtraUnits. A pair behind from_ would shift them only in the codes that have it, so none may
+// occur there.
 bool HasSurrogates(const std::u16string& text) {
   return std::ranges::any_of(text, [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
@@ -78,7 +86,9 @@
 CodeMap::Place CodeMap::Fitted(const std::string& code) const {
   const int level = CodeRuleArithmetic().LevelOf(code, rule_);
   const std::u16string old = host::ToUtf16(code);
-  if (level == 0 || HasSurrogates(old)) return {.refusal = "编码不合编码规则"};
+  // The code begins with from_, which is replaced as a whole and may hold surrogate pairs.
+  const std::u16string below = old.substr(host::TextLength(from_));
+  if (level == 0 || HasSurrogates(below)) return {.refusal = "编码不合编码规则"};
   // Every level shifts by the same amount: a level-3 code moved from level 1 to level 2 lands on
   // level 4.
   const int new_level = level + to_level_ - from_level_;
@@ -119,6 +129,9 @@
     return "substr(" + column + "," + std::to_string(position + 1) + length + ")";
   };
   if (kept_) return {{.expression = "?||" + tail(CharactersOf(from_), ""), .condition = {}}};
+  // Length and the positions of the steps count UTF-16 units; less extra, they count characters.
+  // E.g. below "𠀀01" a part at unit 4 is at character 3.
+  const int extra = ExtraUnits(from_);
   std::vector<Part> parts;
   // One expression for each old level, chosen by the column's length; level from_level_ has no
   // steps and so is only the placeholder.
@@ -128,20 +141,24 @@
       const int gone = std::max(-step.more, 0);
       expression += "||'" + std::string(static_cast<std::size_t>(std::max(step.more, 0)), '0') +
                     "'||" +
-                    tail(static_cast<std::size_t>(step.position + gone),
+                    tail(static_cast<std::size_t>(step.position - extra + gone),
                          "," + std::to_string(step.length - gone));
     }
+    const int characters = Length(level) - extra;
     parts.push_back({.expression = expression,
-                     .condition = "length(" + column + ")=" + std::to_string(Length(level))});
+                     .condition = "length(" + column + ")=" + std::to_string(characters)});
   }
   return parts;
 }
 
 std::string CodeMap::LevelExpression() const {
   if (from_level_ == 0) return std::to_string(to_level_);  // an account without others below it
+  // As in Parts, SQL length counts characters, so each surrogate pair in from_ makes it 1 less
+  // than the length by the rule.
+  const int extra = ExtraUnits(from_);
   std::string cases = "case length(ccode)";
   for (int level = from_level_; level <= LastLevel(); ++level) {
-    cases += " when " + std::to_string(Length(level)) + " then " +
+    cases += " when " + std::to_string(Length(level) - extra) + " then " +
              std::to_string(level + to_level_ - from_level_);
   }
   // Lengths not listed keep their stored igrade.
